The ESCALA125N tests leave several promises of autoesca.h untested. They request eight divisions in each call, so nothing shows that the requested count affects the step, or that a request below one counts as one. The non-finite test covers a single range that starts at 0 and ignores the upper end, so it cannot tell an untouched end from a zeroed one. Please cover other division counts, exchanged ends for the example ranges, limits on whole multiples of the step for widened null ranges, more infinite and NaN ends, and infinite inputs to INTINF and INTSUP.

The header makes specific promises about ESCALA125N. N goes in as the wanted number of divisions and comes out as the resulting number, the ends may arrive in either order, a request below one counts as one, and a non-finite end leaves X1 and X2 as they are with DX and N at zero. The present tests check only part of this, and some regressions in the promised behaviour could pass unnoticed.

The clearest weakness is in ExtremoNoFinitoNoDaEscala. It passes x1 = 0 and x2 = infinity, then expects dx and n to be zero and x1 to be 0.0. Because x1 starts at 0, a function that cleared both ends would satisfy that check just as well as one that left them alone. x2 is not examined at all. With a range of 2.5 to infinity, the same faulty function would return 0 for x1, and a comparison with the input 2.5 would catch it.

I therefore turn that test into a small table and compare each end with the value that went in. The 0 to infinity case stays as the first row, with dx still starting at 3 and n at 8, so nothing checked today is lost. The other rows put an infinity or a NaN at either end, and one row has both ends infinite. The rows from infinity to 2.5 and from 2.5 to minus infinity matter most, because they are in descending order: a function that sorts the ends before it notices the infinity would return them exchanged, which contradicts the header.

NaN needs care in that comparison, because NaN is not equal to itself and EXPECT_EQ would fail on a correctly preserved end. A small lambda, igual, accepts either plain equality or two NaN values. I keep it local to the test, since no other check needs it. The alternative is a separate test for NaN with std::isnan on one end, but that would repeat the same setup and the same two zero checks for little gain.

The second gap is the requested count. The example table asks for eight divisions, as its name says, so a function that ignored N and always aimed at eight would pass. I read the rule as the smallest step of 1, 2 or 5 times a power of ten that is not below the width divided by the request. The eight-division rows probably fix the same rule already, and the null-range test agrees with it: widening 5 to 5..5.5 gives 0.5 / 8 = 0.0625 and a step of 0.1.

For 0..7.3 this gives distinct results that are easy to verify by hand. One division needs at least 7.3, so the step is 10 and the axis is 0..10. Four divisions need 1.825, so the step is 2 and the axis is 0..8. Twenty need 0.365, so the step is 0.5 and the axis ends at 7.5 after 15 divisions. I also include -3.2..4.1 with four requested, where the step of 2 gives -4..6 and five divisions, one more than requested. Requests of 0 and -3 must give the same scale as a request of 1. I avoid ratios that fall exactly on a step, where rounding in the last bit could decide the outcome.

For the order of the ends, I could write reversed copies of the rows in the example table, but then the expected values would be duplicated and could drift apart. Calling the function a second time with the ends exchanged, inside the same loop, covers each row and needs no new data. The second result is compared with the first, which the preceding checks have already tied to the expected values. EXPECT_DOUBLE_EQ is strict enough here and does not depend on the sign of a zero.

In the null-range test the lower limit is only bounded from above, and the total width is bounded too. An axis starting at 4.95 with a step of 0.1 and six divisions would end at 5.55 and satisfy those bounds, although 4.95 is not a multiple of 0.1. Checking that x1 / dx and x2 / dx are close to whole numbers rejects it, because 4.95 / 0.1 is 49.5. A tolerance of 1e-9 divisions leaves ample room for the rounding of such small quotients.

Finally, the rounding table stops at 1e300 and -1e300. The header says that values beyond the 64-bit range saturate, and an infinity is the extreme case of that, so I expect INT64_MAX and INT64_MIN from both INTINF and INTSUP. This also separates infinities from NaN, which gives 0: a careless check for non-finite values would treat them alike. The existing comment about clamping remains true for these rows, and std::numeric_limits is already used in this test program, so no include has to change.

@@ -19,7 +19,9 @@
         int64_t inf, sup;
     } casos[] = {{2.5, 2, 3}, {-2.5, -3, -2}, {3.0, 3, 3}, {-3.0, -3, -3}, {0.0, 0, 0},
                  {0.2, 0, 1}, {-0.2, -1, 0},  {1e300, INT64_MAX, INT64_MAX},
-                 {-1e300, INT64_MIN, INT64_MIN}, {std::nan(""), 0, 0}};
+                 {-1e300, INT64_MIN, INT64_MIN}, {std::nan(""), 0, 0},
+                 {std::numeric_limits<double>::infinity(), INT64_MAX, INT64_MAX},
+                 {-std::numeric_limits<double>::infinity(), INT64_MIN, INT64_MIN}};
     // For example, 2.5 rounds to 2 and 3 and -0.2 to -1 and 0. Values past the int64 range clamp
     // to its limits, and NaN gives zero.
     for (const auto& c : casos) {
@@ -28,6 +30,29 @@
     }
     EXPECT_NEAR(autoesca::LOG(1000.0), 3.0, 1e-15);
     EXPECT_NEAR(autoesca::EXP10(-2.0), 0.01, 1e-17);
+}
+
+TEST(Autoesca, NumeroDeDivisionesPedido) {
+    const struct {
+        double x1, x2;
+        int32_t pedidas;
+        double paso, y1, y2;
+        int32_t n;
+    } casos[] = {
+        {0, 7.3, 1, 10, 0, 10, 1},     {0, 7.3, 2, 5, 0, 10, 2},    {0, 7.3, 4, 2, 0, 8, 4},
+        {0, 7.3, 20, 0.5, 0, 7.5, 15}, {-3.2, 4.1, 4, 2, -4, 6, 5},
+        {0, 7.3, 0, 10, 0, 10, 1},     {0, 7.3, -3, 10, 0, 10, 1},
+    };
+    for (const auto& c : casos) {
+        // The step follows the requested count, and a request below one counts as one.
+        double x1 = c.x1, x2 = c.x2, dx = -1;
+        int32_t n = c.pedidas;
+        ESCALA125N(x1, x2, dx, n, 1);
+        EXPECT_NEAR(dx, c.paso, 1e-12 * c.paso) << c.x1 << ".." << c.x2 << " / " << c.pedidas;
+        EXPECT_NEAR(x1, c.y1, 1e-9) << c.x1 << ".." << c.x2 << " / " << c.pedidas;
+        EXPECT_NEAR(x2, c.y2, 1e-9) << c.x1 << ".." << c.x2 << " / " << c.pedidas;
+        EXPECT_EQ(n, c.n) << c.x1 << ".." << c.x2 << " / " << c.pedidas;
+    }
 }
 
 TEST(Autoesca, TablaDeEjemplosConOchoDivisiones) {
@@ -50,6 +75,14 @@
         EXPECT_NEAR(x1, c.y1, 1e-9) << c.x1 << ".." << c.x2;
         EXPECT_NEAR(x2, c.y2, 1e-9) << c.x1 << ".." << c.x2;
         EXPECT_EQ(n, c.n) << c.x1 << ".." << c.x2;
+        // The same range with its ends exchanged gives the same scale.
+        double r1 = c.x2, r2 = c.x1, rdx = -1;
+        int32_t rn = 8;
+        ESCALA125N(r1, r2, rdx, rn, 1);
+        EXPECT_DOUBLE_EQ(r1, x1) << c.x2 << ".." << c.x1;
+        EXPECT_DOUBLE_EQ(r2, x2) << c.x2 << ".." << c.x1;
+        EXPECT_DOUBLE_EQ(rdx, dx) << c.x2 << ".." << c.x1;
+        EXPECT_EQ(rn, n) << c.x2 << ".." << c.x1;
     }
 }
 
@@ -68,17 +101,32 @@
         EXPECT_GE(x2, c.hasta - 1e-9 * c.paso) << c.x;
         EXPECT_LT(x2 - x1, c.hasta - c.desde + 2 * c.paso + 1e-9 * c.paso) << c.x;
         EXPECT_NEAR(n * dx, x2 - x1, 1e-9 * c.paso) << c.x;
+        // Both limits fall on whole multiples of the step.
+        EXPECT_NEAR(x1 / dx, std::round(x1 / dx), 1e-9) << c.x;
+        EXPECT_NEAR(x2 / dx, std::round(x2 / dx), 1e-9) << c.x;
     }
 }
 
 TEST(Autoesca, ExtremoNoFinitoNoDaEscala) {
-    // With an infinite end, dx and n come back zero and x1 is left at 0.
-    double x1 = 0, x2 = std::numeric_limits<double>::infinity(), dx = 3;
-    int32_t n = 8;
-    ESCALA125N(x1, x2, dx, n, 1);
-    EXPECT_EQ(dx, 0.0);
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(x1, 0.0);
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
+    const struct {
+        double x1, x2;
+    } casos[] = {{0, inf},    {2.5, inf},  {-inf, 2.5}, {inf, 2.5},
+                 {2.5, -inf}, {-inf, inf}, {nan, 2.5},  {2.5, nan}};
+    const auto igual = [](double a, double b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    };
+    for (const auto& c : casos) {
+        // With an infinite or NaN end, dx and n come back zero and both ends are left as they
+        // were, even when they are in descending order.
+        double x1 = c.x1, x2 = c.x2, dx = 3;
+        int32_t n = 8;
+        ESCALA125N(x1, x2, dx, n, 1);
+        EXPECT_EQ(dx, 0.0) << c.x1 << ".." << c.x2;
+        EXPECT_EQ(n, 0) << c.x1 << ".." << c.x2;
+        EXPECT_TRUE(igual(x1, c.x1)) << x1 << " != " << c.x1;
+        EXPECT_TRUE(igual(x2, c.x2)) << x2 << " != " << c.x2;
+    }
 }
 
 }  // namespace
